Text from file names or other programs can contain tabs, line breaks and other control characters. Today these reach the font as they are, so a label can show missing-glyph boxes in the middle of a name. Control characters and the Unicode line and paragraph separators should appear as one blank space each, and the measured width should match what is drawn.

The width estimated when no font can be used should also follow the characters a reader sees. Today it counts bytes, so accented or non-Latin text is laid out far too wide. Ordinary text must keep its present look.

StringWidth and Render both hand the caller's utf8 pointer straight to SDL_ttf, the first through TTF_SizeUTF8 and the second through TTF_RenderUTF8_Blended. Neither call looks at what the string contains. A tab or a line feed is therefore looked up in the font like any letter. Many fonts have no glyph for these characters, so the result is probably the font's missing-glyph box, and at best it depends on which font was chosen.

This matters because the strings are not all written by the program itself. A file name may legally contain a line feed, and the interface of FontEngine says that strings come from other programs too. A list row or a label is a single line, so a break inside a name has no useful meaning there. What a reader expects at that point is a gap between two words, not a box.

The second weakness is in the estimate that StringWidth returns when there is no font. It multiplies strlen(utf8) by the size and by 0.6, and the comment above it admits that this counts bytes. For ASCII text, bytes and characters are the same. For anything else they differ, because UTF-8 uses two to four bytes per character. Both weaknesses have the same root: the text is handled as the bytes that arrived, not as the characters that are shown.

I want one function that decides what is shown, and I want both measuring and drawing to go through it. State::Shown takes the string and gives back the text for SDL_ttf, with one space for each control character or separator. If only Render replaced them, the mask would have a different width from the one StringWidth reports, and anything placed after the text would be off. Sharing the function keeps the two in step.

The replacement could also be done by the callers, since BFont and BView are the classes that pass strings in. That would need the same rule in two places, and a later caller could forget it. The engine is where measuring and rendering meet, so the rule belongs here. The public signatures stay as they are, and callers keep passing the string they have.

Which characters count is decided by State::BlankLength, which returns the number of bytes to replace, or 0. It covers U+0001 to U+001F and U+007F, which take one byte each. It also covers U+0080 to U+009F, which are two bytes starting with 0xC2, and U+2028 and U+2029, which are three bytes starting with 0xE2 and 0x80. The last two are not control characters, but they mean a line or paragraph break, so a single-line label should treat them the same way.

Reading ahead needs some care, because the string ends at its zero byte. BlankLength looks at the second byte only after the first has matched 0xC2 or 0xE2, and at the third only after the second has matched 0x80. A string cut off in the middle of such a sequence therefore fails the comparison at the terminating zero, and no later byte is read. The leftover bytes then go to SDL_ttf unchanged, as they do today.

Scanning byte by byte is safe for valid UTF-8. The values 0xC2 and 0xE2 occur only as the first byte of a character, and values below 0x80 never occur inside a longer one. So the scan cannot mistake the tail of some other character for a control character, and Shown does not have to decode whole characters to move forward.

Take "a\tb". Under the present lines, TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive those three bytes with the tab inside. Under the new lines both receive "a b", so the width and the mask are those of the same text written with a space. The bytes "a", 0xC2, 0x85, "b" also become "a b", since U+0085 is one character even though it takes two bytes.

I considered collapsing a carriage return and line feed into one space, and widening a tab to a tab stop. Tab stops need a position on the line, which neither StringWidth nor Render is given. Collapsing would make the meaning of one character depend on the next one. One space per character is easier to predict, and a prefix that ends on a character boundary still shows the beginning of what the whole string shows. BView probably relies on that when it cuts a string near its clip.

Most strings contain none of these characters, and they should not pay for the rule. Shown first looks for a character to replace and returns the caller's own pointer if it finds none. A copy is made only when there is a character to replace, in a std::string that the caller of Shown owns. That string has to outlive the returned pointer, so in both public methods it is a local declared before the call to Shown.

The run cache also has to follow the shown text. The key currently ends with utf8, and keeping that would still give correct masks, but "a\tb" and "a b" would then store the same picture twice. With the shown text in the key they share one run, just as the comment there already describes for family and style names that resolve to the same file. Ordinary text produces exactly the same key as before.

For the estimate, State::CharacterCount counts each byte that is not a UTF-8 continuation byte. At size 10, "abc" still gives 18. The text "äöü", six bytes when each letter is precomposed, gives 36 today and will give 18. Combining marks still count as characters of their own, which is acceptable for a fallback. A malformed string made up purely of continuation bytes gives 0, but that is not text anybody can read. The factor 0.6 stays, because it is the counting that is wrong.

A test should check that StringWidth returns the same value for "a\tb", "a\nb" and "a b", and likewise for U+0085 and U+2028 between the letters. It should also check that Render returns the same shared run for "a\tb" as for "a b" when the second call follows the first directly, and that the width of that run matches the mask for the version with a space. The estimate is harder to reach, because fontconfig usually finds some file, so a test for it would need an environment without usable fonts.

@@ -3,7 +3,11 @@
  * them into 8-bit coverage masks. A request goes from family and style to a file path, from path
  * and size to an open font, and for rendering on to a cache of finished runs. Each of these steps
  * remembers its results in the one State. The public methods that use State take its mutex first;
- * State's own helpers do not lock, so they must be called with the mutex held.
+ * State's own helpers do not lock, so they must be called with the mutex held; the static ones use
+ * no State and can be called at any time.
+ *
+ * Text is shown on one line. Control characters and line separators are measured and rendered as
+ * spaces, because a font has no useful glyph for them.
  */
 #include <kit/interface/FontEngine.h>
 
@@ -58,6 +62,63 @@
             index.erase(lru.back().first);
             lru.pop_back();
         }
+    }
+
+    // The length in bytes of the control character or line separator that starts at text, or 0 when
+    // something else starts there. A later byte is read only after the one before it has matched,
+    // so the terminating zero is never passed.
+    static size_t BlankLength(const char* text)
+    {
+        const uint8* bytes = reinterpret_cast<const uint8*>(text);
+        // U+0001 to U+001F, with tab, line feed and carriage return among them, and U+007F.
+        if ((bytes[0] > 0 && bytes[0] < 0x20) || bytes[0] == 0x7F)
+            return 1;
+        // U+0080 to U+009F.
+        if (bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F)
+            return 2;
+        // U+2028 and U+2029, the line and paragraph separators.
+        if (bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9))
+            return 3;
+        return 0;
+    }
+
+    // The text to give to SDL_ttf: each character that BlankLength() recognizes becomes one space,
+    // so "a\tb" is shown as "a b". Measuring and rendering must both use it, or the width would not
+    // fit the mask.
+    // Usually there is nothing to replace, and text itself is returned without a copy. Otherwise
+    // the result is in storage, which must live as long as the returned pointer is used.
+    static const char* Shown(const char* text, std::string& storage)
+    {
+        const char* rest = text;
+        while (*rest != '\0' && BlankLength(rest) == 0)
+            rest++;
+        if (*rest == '\0')
+            return text;
+        storage.reserve(strlen(text));
+        storage.assign(text, rest);
+        while (*rest != '\0') {
+            size_t blank = BlankLength(rest);
+            if (blank > 0) {
+                storage += ' ';
+                rest += blank;
+            } else {
+                storage += *rest;
+                rest++;
+            }
+        }
+        return storage.c_str();
+    }
+
+    // The number of characters in UTF-8 text. Continuation bytes (binary 10xxxxxx) belong to the
+    // character before them and are not counted.
+    static size_t CharacterCount(const char* text)
+    {
+        size_t count = 0;
+        for (; *text != '\0'; text++) {
+            if ((static_cast<uint8>(*text) & 0xC0) != 0x80)
+                count++;
+        }
+        return count;
     }
 
     bool EnsureTtf()
@@ -168,12 +229,15 @@
         return 0;
     std::lock_guard<std::mutex> lock(fState->mutex);
     TTF_Font* font = fState->Font(family, style, pixelSize);
-    // The estimate counts bytes, not characters: "abc" at size 10 gives 18.
+    std::string storage;
+    const char* shown = State::Shown(utf8, storage);
+    // The estimate counts characters, not bytes: "abc" at size 10 gives 18, and so do three
+    // accented letters that take two bytes each.
     if (font == nullptr)
-        return static_cast<float>(strlen(utf8)) * pixelSize * 0.6f;
+        return static_cast<float>(State::CharacterCount(shown)) * pixelSize * 0.6f;
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, utf8, &w, &h) != 0)
+    if (TTF_SizeUTF8(font, shown, &w, &h) != 0)
         return 0;
     return static_cast<float>(w);
 }
@@ -187,13 +251,16 @@
     TTF_Font* font = fState->Font(family, style, pixelSize);
     if (font == nullptr)
         return nullptr;
+    std::string storage;
+    const char* shown = State::Shown(utf8, storage);
     // Keyed by file path instead of family and style, so names that resolve to the same file share
-    // their runs.
+    // their runs. For the same reason the key has the shown text and not the caller's string:
+    // "a\tb" and "a b" look alike and need one run between them.
     std::string key = fState->File(family, style);
     key += '\n';
     key += std::to_string(pixelSize);
     key += '\n';
-    key += utf8;
+    key += shown;
     auto found = fState->index.find(key);
     if (found != fState->index.end()) {
         // Moves the entry to the front without copying it; its iterator in the index stays valid.
@@ -203,7 +270,7 @@
 
     // Drawn in white because only the alpha channel is kept. The colour is not part of the run, so
     // one cached run serves text of any colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color {255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, shown, SDL_Color {255, 255, 255, 255});
     if (rendered == nullptr)
         return nullptr;
     auto run = std::make_shared<Run>();
